When a list of the compensation note, receivables or liabilities, runs on to another page, that page shows the column heads but not which list they belong to. If only the "Razem:" line goes over, it stands there with no heads. Printed pages that continue a list should name it as continued, above the column heads, so that loose sheets can be read. Plain-text printing stays as it is.

`DrukujListe` prints the caption band `DETNAG` once, before the first row of a list. When a later row does not fit, `NowaStronaListy` ends the page and prints `DETTAB` alone, so the new page opens with column heads and no caption. Receivables and liabilities go through the same bands, so nothing at the top of that page says which side the amounts are on. The total is weaker still: `DETSUM` is printed with no check of the space left, and the report engine moves a band that does not fit to a new page by itself. That page then carries "Razem:" without caption or heads.

I put the continuation into one routine that takes the side and the band about to be printed. It compares the height of that band with `spaceLeft()`, and when the band does not fit it ends the page and prints `DETNAG` and `DETTAB`. Rows and the total both use it, which leaves `NowaStronaListy` with only the start of a list. I considered appending the suffix to the current `NAGLOWEK_BREAK`, but a list over three pages would collect it twice. Choosing the whole text from `strona` gives the same caption on every continuation page. The first caption is already in `NAGLOWEK_BREAK` when `DETNAG` prints, probably set by the caller for each list, so the continued text should not leak into the next list.

Take a row 200 units high with 150 units left on the page while the liabilities print. Today the new page starts with `DETTAB` and then the row; with the change it starts with "Zobowiązania (cd.)", then `DETTAB`, then the row. If instead `DETSUM` is 200 high with the same 150 left after the last receivable, today the new page holds "Razem:" with nothing above it from the list. With the change it shows "Należności (cd.)", the column heads and then the total. A band exactly as high as the space left stays on the page in both versions.

An empty list never sets `pierwszy` to false, so its total prints as it does now: no caption has been printed, and there is nothing to continue. Plain text returns before any measurement, as before. The repeated caption takes height, so a continuation page holds slightly less and a very long list may need one more page. The longer caption has 18 characters; the length of `NAGLOWEK_BREAK` and the width of its control in the layout still have to be checked against that.

A test should print a list long enough for three pages and expect the plain caption once and the continued caption once on each later page, directly above the column heads. A second case should let the rows fill the page so that only `DETSUM` goes over. An empty list and a plain-text run should keep their present bands.

@@ -190,11 +190,13 @@
     bool pierwszy = true;
     while (vax.Next() == 0) {
       const auto& r = vax.record();
-      NowaStronaListy(pierwszy);
       if (pierwszy) {
+        NowaStronaListy();
         Drukuj("DETNAG", 100, 1, 0);
         Drukuj("DETTAB", 100, 1, 1);
         pierwszy = false;
+      } else {
+        PrzeniesListe(strona, "DETNAL");
       }
       P1 = r.P1.clip();
       P2 = Value(r.P2.clip()).toInt();
@@ -206,21 +208,28 @@
       Drukuj("DETNAL", 100, 0, 1);
     }
     sulrun::CLOSESQL();
+    // An empty list has no caption to continue: its total prints where it falls.
+    if (!pierwszy) PrzeniesListe(strona, "DETSUM");
     Drukuj("DETSUM", 100, 0, 1);
     return TEMP_POZ.value();
   }
 
-  // A list's caption and column heads start a page rather than end one without a row under them;
-  // a list that goes on to the next page repeats its column heads there.
-  void NowaStronaListy(bool pierwszy) {
+  // A list's caption and column heads start a page rather than end one without a row under them.
+  void NowaStronaListy() {
     if (TrybTekstowyRaportu()) return;
     const int wiersz = Raport.band("DETNAL").height(), naglowki = Raport.band("DETTAB").height();
-    if (pierwszy) {
-      if (Raport.band("DETNAG").height() + naglowki + wiersz > Raport.spaceLeft()) Raport.endPage();
-    } else if (wiersz > Raport.spaceLeft()) {
-      Raport.endPage();
-      Drukuj("DETTAB", 100, 1, 1);
-    }
+    if (Raport.band("DETNAG").height() + naglowki + wiersz > Raport.spaceLeft()) Raport.endPage();
+  }
+
+  // A list whose next band `pasmo` (a row or the total) does not fit goes on to the next page: its
+  // caption, marked as continued, and its column heads are repeated there.
+  void PrzeniesListe(Strona strona, const char* pasmo) {
+    if (TrybTekstowyRaportu()) return;
+    if (Raport.band(pasmo).height() <= Raport.spaceLeft()) return;
+    Raport.endPage();
+    NAGLOWEK_BREAK = strona == Strona::Naleznosci ? "Należności (cd.)" : "Zobowiązania (cd.)";
+    Drukuj("DETNAG", 100, 1, 0);
+    Drukuj("DETTAB", 100, 1, 1);
   }
 
   std::string numer_, waluta_, uwagi_, typPlatnika_;
